The sync timing tests leave parts of the documented rules open. The pause before a delayed follow-up has no case of its own, and several limits of the failure wait and the start pause are checked only from a distance. On the scheduler's clock, a timer started for a given deadline, restarted, started again after firing or deleted while running isn't covered at all. Please pin these down, so that a shifted limit or a timer counting from the wrong moment fails a test instead of quietly changing when folders sync. The existing checks must all stay.

The rules that decide when a folder syncs are small functions with exact limits, and their tests are only as good as the rows next to those limits. For the failure wait, the last present row is a server asking for a day, which gives 600000 ms. That row proves that a cap exists and what it is, but a request just below the cap says something the row doesn't: that the server's number passes through unchanged until the cap is reached.

The same holds for the lower end. The wait is half the failing time, at least 5 s, so the two rules meet at 10 s of failure. At 10000 ms both give 5000 ms, and at 10002 ms the half takes over with 5001 ms. At the upper end, 239998 ms gives 119999 ms and 240002 ms gives 120000 ms. I choose even durations on purpose, because the documentation doesn't say how an odd number of milliseconds is halved.

A server's request also has to be weighed against a wait that is already at its maximum. After an hour of failures the folder's own wait is 120000 ms, so a request of 60000 ms must lose and a request of 300000 ms must win. These two rows show that the two-minute limit applies to the folder's own wait and not to the combined result.

The loop over a long failure presently requires a wait of at most two minutes, and that growth per extra second stays within 500 ms. Neither condition notices a wait that drops to zero in the middle of a long failure. I add the floor of 5 s, the demand that no wait is shorter than the one before it, and a server request of 24 hours that always yields 10 minutes. The last one holds because the folder's own wait never comes near 10 minutes.

For the start pause I add durations whose square roots are whole: 100 ms gives 500 ms and 1600 ms gives 2000 ms. They catch a wrong factor without depending on how a fraction is cut. A walk from zero to 30 minutes in steps of 250 ms then checks that a longer run never leads to a shorter pause and that the walk ends at maxStartPause. That covers the stretches between rows, which a table alone can't do.

The start delay subtracts the time since the run ended from that pause. The rows that matter are a run that ended this instant, which must give the full 3162 ms for four seconds, and one that ended exactly 3162 ms ago, where the difference is zero and the 1 ms floor must hold. An hour-long run that ended 59 s ago gives 1000 ms, which shows that the subtraction starts from the capped pause of 60 s.

In the time schedule, the delayed follow-up has its own pause: 10 s after fewer than two failed runs and 60 s after more. The present row with three failures at 61 s returns R::Retry, but the change between the two pauses lies between one and two failures. With two failures, 59999 ms must give R::None and 60001 ms R::Retry. If two failures wrongly used the short pause, the present 61 s row would still pass, while the new row at 59999 ms would fail.

I deliberately leave the exact values of 10000 ms and 60000 ms out of the schedule rows. The documentation doesn't say whether the pause must be reached or exceeded, so a row there would turn an accident of the implementation into a rule. The pause itself can be checked exactly through retryPause(), which the scheduler's header already offers, and I give it its own table for 0, 1, 2, 3 and 1000 failures.

The force interval is an argument too, because it is a user setting. I check that the same age of one hour and one millisecond forces a run under a one-hour interval and does nothing under a one-day interval. A function that ignored its argument in favour of a fixed number couldn't satisfy both.

For the timers, the present test makes sure that no folder manager exists before the clock moves. Once several test functions move the clock, each would need that, so I move FolderMan::resetInstance() into initTestCase(). It then runs once before everything else in the class. The functions that only take times as arguments aren't affected by whether a manager exists.

Checking that a timer has not fired needs care: looking at the count right after moving the clock proves little, since timeouts come from the event loop. A fixed sleep would be slow and arbitrary. Instead, a small helper starts a single-shot timer for exactly the step, moves the clock by that step and runs the event loop until that timer has fired. After that, a timer that wrongly counts as due has had its turn as well. Where a timeout is expected, I still use QTRY_COMPARE, so the order of delivery between two due timers doesn't matter.

With that helper the timer contract reads directly. A repeating timer with an interval of one hour, started for a deadline three hours away, stays silent after two hours, fires after the third and then fires again one hour later. A deadline one minute in the past fires without moving the clock at all. Both matter because a timer that falls back to its interval on startAt() would pass every check that uses only start().

Restarting is the other case where the starting moment counts. A timer of one hour that is started again after 40 minutes must still be silent 80 minutes after its first start, and must fire 20 minutes later. The same timer is then started again after firing, stopped before it is due, and started with a new interval of 30 minutes. The margins are many minutes wide, so the real time that a slow machine spends in between can't tip a result. A timer deleted while active gets its own test, since moving the clock re-arms active timers and must not reach one that is gone.

Two smaller checks complete the present timer test: start(2h) must also store the interval, and the clock must move by the requested hour and not by much more, for which I allow a minute. I avoid starting or stopping a timer from inside its own timeout handler, because the documentation doesn't define the timer's state at that moment. Nothing in the program itself needs to change, as each expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a sync may start, be retried or be forced. The SyncTiming functions get all times
- * as arguments, so their tables of limits and roundings need no waiting. The SyncClockTimer test
- * instead moves the shared SyncClock forward by hours and lets the event loop deliver what has
- * become due. Since that clock is shared, anything else that listens to it has to be gone first.
+ * as arguments, so their tables of limits and roundings need no waiting. The SyncClockTimer tests
+ * instead move the shared SyncClock forward by hours and let the event loop deliver what has
+ * become due. Since that clock is shared, anything else that listens to it has to be gone first;
+ * initTestCase() sees to that.
  */
 #include "gui/folderman.h"
 #include "gui/syncclock.h"
@@ -25,6 +26,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // No folder manager is to see the hours that the timer tests let pass.
+        FolderMan::resetInstance();
+    }
+
     // The wait is half the time the folder has been failing, held between 5 s and 2 minutes: 30 s
     // gives 15 s, 3 minutes give 90 s, and an hour would give 30 minutes but is cut to 2. A
     // server's request can lengthen this wait but not shorten it, and is itself cut to 10 minutes.
@@ -43,6 +50,15 @@
         QTest::newRow("server asks for less than the own wait") << qint64(60000) << qint64(10000) << qint64(30000);
         QTest::newRow("server asks for no wait") << qint64(0) << qint64(0) << qint64(5000);
         QTest::newRow("server asks for a day") << qint64(0) << qint64(86400000) << qint64(600000);
+        // Both sides of each limit. Even durations only: how an odd one is halved is left open.
+        QTest::newRow("half is the shortest wait") << qint64(10000) << qint64(-1) << qint64(5000);
+        QTest::newRow("half just above the shortest wait") << qint64(10002) << qint64(-1) << qint64(5001);
+        QTest::newRow("half just below the longest wait") << qint64(239998) << qint64(-1) << qint64(119999);
+        QTest::newRow("half just above the longest wait") << qint64(240002) << qint64(-1) << qint64(120000);
+        QTest::newRow("server asks for just under 10 minutes") << qint64(0) << qint64(599999) << qint64(599999);
+        // The 2 minutes limit the folder's own wait, not the server's.
+        QTest::newRow("an hour, server asks for 1 minute") << qint64(3600000) << qint64(60000) << qint64(120000);
+        QTest::newRow("an hour, server asks for 5 minutes") << qint64(3600000) << qint64(300000) << qint64(300000);
     }
     void failureBackoff()
     {
@@ -62,9 +78,16 @@
         // every two minutes however long the failure lasts, and a run that failed within the
         // wait (a forced run) does not lengthen it by more than its own time.
         milliseconds failingFor(0);
+        milliseconds previousWait(0);
         for (int failures = 0; failures < 1000; ++failures) {
             const milliseconds wait = SyncTiming::failureBackoff(failingFor);
+            QVERIFY(wait >= 5s);
             QVERIFY(wait <= 2min);
+            // The longer the failure lasts, the longer the wait, up to its limit.
+            QVERIFY(wait >= previousWait);
+            previousWait = wait;
+            // The limit of the server's request doesn't depend on how long the folder has failed.
+            QCOMPARE(SyncTiming::failureBackoff(failingFor, milliseconds(24h)), milliseconds(10min));
             // Half of one extra second is 500 ms, which is the most the wait may grow.
             QVERIFY(SyncTiming::failureBackoff(failingFor + 1s) <= wait + 500ms);
             failingFor += wait;
@@ -91,12 +114,27 @@
         QTest::newRow("just under 24 minutes") << qint64(1439999) << qint64(59999);
         QTest::newRow("24 minutes") << qint64(1440000) << qint64(60000);
         QTest::newRow("an hour") << qint64(3600000) << qint64(60000);
+        // Whole roots, 10 and 40, so that no rounding is involved.
+        QTest::newRow("a tenth of a second") << qint64(100) << qint64(500);
+        QTest::newRow("1.6 seconds") << qint64(1600) << qint64(2000);
     }
     void startPause()
     {
         QFETCH(qint64, durationMs);
         QFETCH(qint64, pauseMs);
         QCOMPARE(SyncTiming::startPause(milliseconds(durationMs)), milliseconds(pauseMs));
+    }
+
+    // Between the rows above, too, a longer run never asks for a shorter pause.
+    void longerRunsNeverShortenThePause()
+    {
+        milliseconds previousPause = SyncTiming::minStartPause;
+        for (milliseconds duration(0); duration <= 30min; duration += 250ms) {
+            const milliseconds pause = SyncTiming::startPause(duration);
+            QVERIFY(pause >= previousPause);
+            previousPause = pause;
+        }
+        QCOMPARE(previousPause, SyncTiming::maxStartPause);
     }
 
     // The delay is what remains of startPause after the time already passed: 3162 - 1000 = 2162
@@ -116,6 +154,10 @@
         QTest::newRow("difference of two") << true << qint64(4000) << qint64(3160) << false << qint64(2);
         QTest::newRow("immediate") << true << qint64(4000) << qint64(0) << true << qint64(0);
         QTest::newRow("immediate without previous run") << false << qint64(0) << qint64(0) << true << qint64(0);
+        QTest::newRow("four seconds, ended just now") << true << qint64(4000) << qint64(0) << false << qint64(3162);
+        QTest::newRow("no difference") << true << qint64(4000) << qint64(3162) << false << qint64(1);
+        // The time passed is taken off the limited pause of 60 s.
+        QTest::newRow("an hour, ended 59 s ago") << true << qint64(3600000) << qint64(59000) << false << qint64(1000);
     }
     void startDelay()
     {
@@ -154,6 +196,11 @@
         // are too early at 30 s and due at 61 s. It doesn't wait for the backoff, of which 5 s are
         // left here.
         QTest::newRow("delayed follow-up after three failures, 61 s") << qint64(61000) << 3 << true << qint64(5000) << R::Retry;
+        // The longer wait begins with the second failure.
+        QTest::newRow("delayed follow-up after one failure, early") << qint64(9999) << 1 << true << qint64(5000) << R::None;
+        QTest::newRow("delayed follow-up after one failure, due") << qint64(10001) << 1 << true << qint64(5000) << R::Retry;
+        QTest::newRow("delayed follow-up after two failures, early") << qint64(59999) << 2 << true << qint64(5000) << R::None;
+        QTest::newRow("delayed follow-up after two failures, due") << qint64(60001) << 2 << true << qint64(5000) << R::Retry;
     }
     void timeSchedule()
     {
@@ -167,11 +214,28 @@
                  reason);
     }
 
+    // The interval is the user's setting: the same age forces a run under one and not the other.
+    void forceIntervalIsTheConfiguredOne()
+    {
+        using R = SyncTiming::TimeScheduleReason;
+        const milliseconds age = 1h + 1ms;
+        QCOMPARE(SyncTiming::timeScheduleReason(age, 1h, 0, false, 0ms), R::ForceSyncIntervalPassed);
+        QCOMPARE(SyncTiming::timeScheduleReason(age, 24h, 0, false, 0ms), R::None);
+    }
+
+    // The wait before a delayed follow-up knows two lengths only.
+    void retryPause()
+    {
+        QCOMPARE(SyncTiming::retryPause(0), milliseconds(10s));
+        QCOMPARE(SyncTiming::retryPause(1), milliseconds(10s));
+        QCOMPARE(SyncTiming::retryPause(2), milliseconds(60s));
+        QCOMPARE(SyncTiming::retryPause(3), milliseconds(60s));
+        QCOMPARE(SyncTiming::retryPause(1000), milliseconds(60s));
+    }
+
     void clockTimersFollowTheClock()
     {
-        // Hours that would never pass in a test pass at once on the scheduler's clock. No folder
-        // manager is to see them.
-        FolderMan::resetInstance();
+        // Hours that would never pass in a test pass at once on the scheduler's clock.
         SyncClockTimer repeating;
         repeating.setInterval(1h);
         QSignalSpy repeats(&repeating, &SyncClockTimer::timeout);
@@ -180,6 +244,7 @@
         once.setSingleShot(true);
         QSignalSpy onceFired(&once, &SyncClockTimer::timeout);
         once.start(2h);
+        QVERIFY(once.interval() == 2h);
         SyncClockTimer stopped;
         QSignalSpy stoppedFired(&stopped, &SyncClockTimer::timeout);
         stopped.start(1h);
@@ -196,6 +261,8 @@
         const auto before = SyncClock::now();
         SyncClock::advanceForTesting(1h);
         QCOMPARE(SyncClock::now() - before >= 1h, true);
+        // By the step and no more, but for the real time spent.
+        QVERIFY(SyncClock::elapsedSince(before) < 1h + 1min);
         // Timeouts arrive through the event loop, which QTRY_COMPARE keeps running until the value
         // fits or its time runs out. The two-hour timer is checked after that, when it has had its
         // chance to fire too early.
@@ -218,6 +285,74 @@
         delete context;
     }
 
+    // The deadline given to startAt() sets the first timeout; the interval sets those after it.
+    void timerStartsAtADeadline()
+    {
+        SyncClockTimer timer;
+        timer.setInterval(1h);
+        QSignalSpy fired(&timer, &SyncClockTimer::timeout);
+        const SyncClock::TimePoint deadline = SyncClock::now() + 3h;
+        timer.startAt(deadline);
+        QVERIFY(timer.isActive());
+        QVERIFY(timer.deadline() == deadline);
+        QVERIFY(timer.interval() == 1h);
+        // Two intervals have passed here, but not the deadline.
+        QVERIFY(advanceAndDeliver(2h));
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(advanceAndDeliver(1h));
+        QTRY_COMPARE(fired.count(), 1);
+        QVERIFY(advanceAndDeliver(1h));
+        QTRY_COMPARE(fired.count(), 2);
+    }
+
+    void passedDeadlineFiresAtOnce()
+    {
+        SyncClockTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy fired(&timer, &SyncClockTimer::timeout);
+        timer.startAt(SyncClock::now() - 1min);
+        // The clock isn't moved.
+        QTRY_COMPARE(fired.count(), 1);
+        QVERIFY(!timer.isActive());
+    }
+
+    void timerCountsFromItsLastStart()
+    {
+        SyncClockTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(1h);
+        QSignalSpy fired(&timer, &SyncClockTimer::timeout);
+        timer.start();
+        QVERIFY(advanceAndDeliver(40min));
+        timer.start();
+        // 80 minutes after the first start, but only 40 after the second
+        QVERIFY(advanceAndDeliver(40min));
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(advanceAndDeliver(20min));
+        QTRY_COMPARE(fired.count(), 1);
+
+        // Having fired or been stopped, the timer can be started again.
+        timer.start();
+        timer.stop();
+        QVERIFY(advanceAndDeliver(2h));
+        QCOMPARE(fired.count(), 1);
+        timer.start(30min);
+        QVERIFY(advanceAndDeliver(30min));
+        QTRY_COMPARE(fired.count(), 2);
+    }
+
+    // Moving the clock re-arms the active timers, which must not include a deleted one.
+    void deletedTimerIsForgotten()
+    {
+        int calls = 0;
+        auto *timer = new SyncClockTimer;
+        connect(timer, &SyncClockTimer::timeout, this, [&calls] { ++calls; });
+        timer->start(1h);
+        delete timer;
+        QVERIFY(advanceAndDeliver(2h));
+        QCOMPARE(calls, 0);
+    }
+
     // Three follow-ups in a row is the last count allowed; the fourth is refused.
     void immediateFollowUps()
     {
@@ -225,6 +360,19 @@
         QVERIFY(SyncTiming::immediateFollowUpAllowed(3));
         QVERIFY(!SyncTiming::immediateFollowUpAllowed(4));
     }
+
+private:
+    // Moves the clock forward and runs the event loop until a timer set for just that step has
+    // fired. By then a timer that wrongly counts as due has had its chance to fire, too.
+    static bool advanceAndDeliver(milliseconds step)
+    {
+        SyncClockTimer witness;
+        witness.setSingleShot(true);
+        QSignalSpy delivered(&witness, &SyncClockTimer::timeout);
+        witness.start(step);
+        SyncClock::advanceForTesting(step);
+        return QTest::qWaitFor([&delivered] { return delivered.count() == 1; });
+    }
 };
 
 VYN_TEST_CLASS(TestSyncTiming)
